`JsonReportWriter::add` accepts any string as a file's part. A plain text report, or a string that `add` itself returned, goes into the array unnoticed and the output stops being JSON. Such a part should be refused with `std::invalid_argument`, whose message quotes how the part begins. A call that throws should also leave the writer unchanged, so that the remaining files still make a proper array.

`JsonReportWriter::add` returns early for an empty part. For anything else it puts `"[\n"` or `",\n"` in front and returns the result, without looking at what it was given. The type does not help, because `textReport` and `jsonFindings` both return a `std::string`, and the checking tool keeps either one in the same `checked.report`. A mix-up there compiles and runs, and the mistake only shows when something tries to parse the output. There is a second, smaller weakness. `std::exchange` sets `mAnyFinding` before the string has been built, so if `out += fileFindings` runs out of memory, the writer believes that the opening bracket has been handed out when the caller never received it.

I want `add` to recognise a part by its two ends. Every element from `jsonFindings` opens with the same literal, two spaces and then `{"file": `, so I move that literal into a constant that both functions use, and they cannot drift apart. The last byte must be `}`. Parsing the whole part would be stricter, but it would need a JSON reader for text that this code has just produced. A separate type for parts would catch the mix-up at compile time, but it would change the signatures that the tool and the tests use. The check on the ends is cheap, and it is enough to tell apart the strings that are likely to be confused.

Take the text line `a.wbl:4: warning: M [x]` with its line feed, given to a fresh writer. At present `add` returns `[`, a line feed and that line, which no JSON parser accepts. With the check it throws `std::invalid_argument` with the message `JSON report part was not made by jsonFindings: "a.wbl:4: warning: M [x]\x0a"`. A real part that starts with `{"file": "a.wbl"` after its two spaces still comes back with `[` and a line feed in front, exactly as it does today.

The message quotes at most 60 bytes and adds three dots when the part is longer, since a part can hold many findings. The quote goes through `withControlsEscaped`, so a line feed inside it does not split the message. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. An empty part remains legal and still returns before the check, because that is how a file without findings arrives. I set `mAnyFinding` only after `out` is complete, which covers both a refused part and a failed allocation. That was the only use of `std::exchange` here, so `<stdexcept>` takes the place of `<utility>`.

A test should pass the result of `textReport` to `add` and expect the exception, and do the same with a string that `add` returned earlier. It should then add a proper part to the same writer and expect that part to start with `[`, which pins down that the refused call left no trace. The existing comparison of joined parts with `jsonReport` already covers the normal path.

@@ -10,13 +10,27 @@
 #include "core/model/lineencoding.h"
 #include "core/model/textrules.h"
 
-#include <utility>
+#include <stdexcept>
 
 namespace webloom {
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// How every element that jsonFindings makes begins; JsonReportWriter knows a file's part by it.
+constexpr std::string_view ElementStart = "  {\"file\": ";
+
+// At most this many bytes of a refused part are quoted in the error.
+constexpr std::size_t QuotedPartLength = 60;
+
+// Whether part can be what jsonFindings makes for a file with findings. Only its two ends are
+// looked at, which is enough to tell it from a text report, a whole JSON report or a string that
+// add has returned.
+bool isElementList(std::string_view part)
+{
+    return part.substr(0, ElementStart.size()) == ElementStart && part.back() == '}';
+}
 
 // A JSON string of valid UTF-8: text as it is where it is strict UTF-8,
 // each byte that is not part of such a sequence as U+FFFD.
@@ -143,7 +157,7 @@
     for (const Finding& finding : findings) {
         if (!out.empty())
             out += ",\n";
-        out += "  {\"file\": ";
+        out += ElementStart;
         appendJsonString(out, file);
         if (!isValidUtf8(file)) {
             out += ", \"file_bytes\": ";
@@ -168,8 +182,17 @@
     // instead of the bracket.
     if (fileFindings.empty())
         return {};
-    std::string out = std::exchange(mAnyFinding, true) ? ",\n" : "[\n";
+    if (!isElementList(fileFindings)) {
+        std::string problem = "JSON report part was not made by jsonFindings: \"";
+        problem += withControlsEscaped(fileFindings.substr(0, QuotedPartLength));
+        problem += fileFindings.size() > QuotedPartLength ? "...\"" : "\"";
+        throw std::invalid_argument(problem);
+    }
+    std::string out = mAnyFinding ? ",\n" : "[\n";
     out += fileFindings;
+    // Set last, so that a call that throws leaves the writer as it was and the opening bracket is
+    // still written with the next part.
+    mAnyFinding = true;
     return out;
 }
 
